When a send stalls, the fleet requester follows it with two more requests back to back, for the next two boxes, although it promises not to make up a stall with a burst. Sending should resume at the normal spacing after a stall, with the boxes still served in turn. Otherwise the requester itself adds a bunch of load that distorts the failover figures.

The send loop reads the clock into `now`, calls `req.Send`, and then sets `next_send` to the later of `next_send + step` and `now`. The comment there says that a stall, meaning a publish that waited, is not made up with a burst. But `now` is read before the publish, so the time the publish itself took is missing from the calculation. The next pass does notice the delay, yet it only moves `next_send` up to its own `now`, which is already due again one pass later. Because a due send ends in `continue`, `req.Poll` is not reached between these sends either.

Take an interval of 400 ms and four queues, so `step` is 100 ms, and let the send to box 0, due at 0, block until 1000. Today `next_send` becomes 100. At 1000 box 1 is sent to and `next_send` becomes 1000, so box 2 follows at once, and only then does `next_send` move to 1100 for box 3. With the new rule the clock is read after the send: 100 lies before 1000, so the next turn is set to 1100. Box 1 goes at 1100 and box 2 at 1200, with polling in between. If the send to box 0 takes only 30 ms, both versions put the next send at 100.

The smallest correction would be to keep the `std::max` and read the clock after the send. That still makes the next send due the moment the stall ends, so one request follows the delayed one immediately. I want a full `step` after a stall, so the late case needs `now + step_` instead of `now`. Skipping the missed slots to keep each box on its original phase is another option, but then a delay slightly longer than one step would cost some box a whole request. Moving the schedule back keeps the round robin intact, and no box loses its turn.

I put the due time and the box index into one small class, `Turns`, because they advance together and the rule depends on when the clock is read. `Done` is called after `Send` and reads the clock itself, so the loop no longer holds an old `now` that could be used by mistake. It also covers a delay before the send, probably from reading a slow frame in `Poll`, since only the time at which the turn ends counts. A turn that ends less than a step late keeps the original schedule, so ordinary jitter does not slow the rate.

When sends regularly take longer than `step`, the loop now leaves a step between them, which gives `Poll` a chance to run; the rate drops accordingly, which I accept over never reading confirms. A test should pin three things: a turn ending within a step keeps the planned time, a turn ending later puts the next one a full step after its end, and the box index advances by one in both cases, wrapping after the last box.

@@ -196,6 +196,35 @@
   int stray_ = 0;
 };
 
+// Which box is sent the next request, and when: a turn every `interval` /
+// `boxes`, round the boxes. A turn that ends more than a step late (the
+// publish waited, say) is a stall. It is not made up with a burst: the turns
+// after it move back, the first of them a whole step after its end.
+class Turns {
+ public:
+  Turns(milliseconds interval, std::size_t boxes)
+      : step_(std::chrono::duration_cast<Steady::duration>(interval) / static_cast<Steady::rep>(boxes)),
+        boxes_(boxes) {}
+
+  std::size_t Box() const { return box_; }
+  // The time until the turn; zero or less when it is due.
+  Steady::duration Left() const { return next_ - Steady::now(); }
+
+  // Ends the turn; called after its send, so that the send's own wait counts.
+  void Done() {
+    const auto now = Steady::now();
+    next_ += step_;
+    if (next_ < now) next_ = now + step_;
+    box_ = (box_ + 1) % boxes_;
+  }
+
+ private:
+  const Steady::duration step_;
+  const std::size_t boxes_;
+  Steady::time_point next_ = Steady::now();
+  std::size_t box_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,21 +267,16 @@
 
   // One send every INTERVAL_MS / boxes, round the boxes: each box's requests
   // come every INTERVAL_MS, and the boxes' are spread over the interval.
-  const auto step =
-      std::chrono::duration_cast<Steady::duration>(milliseconds(interval_ms)) / static_cast<Steady::rep>(queues.size());
-  auto next_send = Steady::now();
-  std::size_t next_box = 0;
+  Turns turns(milliseconds(interval_ms), queues.size());
   bool link_ok = true;
   while (link_ok && g_stop == 0) {
-    const auto now = Steady::now();
-    if (now >= next_send) {
-      link_ok = req.Send(next_box);
-      next_box = (next_box + 1) % queues.size();
-      // A stall (the publish waited) is not made up with a burst.
-      next_send = std::max(next_send + step, now);
+    const auto left = turns.Left();
+    if (left <= Steady::duration::zero()) {
+      link_ok = req.Send(turns.Box());
+      turns.Done();
       continue;
     }
-    const auto wait = std::chrono::duration_cast<milliseconds>(next_send - now);
+    const auto wait = std::chrono::duration_cast<milliseconds>(left);
     link_ok = req.Poll(std::clamp(wait, milliseconds(0), milliseconds(10)));
   }
   // Drain: the replies of confirmed requests, then late doubles.
